When an AVI file has no usable index, the reader rebuilds the chunk list by walking the movie data and marks every chunk as a key frame. It does so even when the file still holds an idx1 that is cut off or covers part of the data, so seeking can start on a frame that cannot be decoded alone. A rebuilt list should take its key frame flags from whatever whole idx1 entries match the chunks found. Chunks without a matching entry, and streams whose entries mark no key frame, should stay as they are now.

When `run()` reaches the `scanMovi` loop, the chunk list is rebuilt from the movie data alone. `scanMovi` pushes `{chunk.data, chunk.size, true}` for each chunk that belongs to a stream, and the `true` is the key frame flag. That value is an assumption: a chunk header gives an id and a size, and neither says whether the frame can be decoded without its predecessors. For a video made of delta frames, most of those flags are wrong, and whoever seeks by them gets a damaged picture until the next real key frame.

The information is often still in the file. `loadIdx1` gives up as soon as `readBytes` cannot deliver the whole span from `idx1.begin` to `idx1.end`, and its comment names the case: the index is missing, or cut off with the end of the file. Refusing such an index as the chunk list is right, because it does not list every chunk. But its leading entries are intact, and each one carries `AviifKeyFrame` or its absence. An idx1 beside further RIFF chunks is probably in the same position, since it describes the first part of the movie data and nothing after it.

So I want to keep the scan as the only source of offsets and sizes, and use idx1 purely as a source of flags. The alternative is to relax `loadIdx1` so that it accepts a partial index and lets the scan fill in the rest. That would mix two sources for the same list and would weaken a check whose strictness is useful. Taking only flags means that a wrong entry can at worst mislabel a chunk that really exists. It can never add a chunk, drop one or move one.

The step belongs directly after the loop over `movis`, when each stream has its final list of chunks. I call it `takeIdx1KeyFlags`. It reads the idx1 data up to `std::min(idx1.end, fileSize)`, so a cut index yields what is present. The entry count is the byte count divided by 16, so a trailing fragment of an entry is ignored. The sum of `totalBytes` that follows depends on sizes only and is unaffected.

Entries are usable only once I know where their offsets count from. `loadIdx1` already works this out: it takes the first entry that addresses a stream of the file, tries the position of the `movi` list type and then the start of the file, and accepts the one where a chunk header with the same id and size lies. The new step needs the same answer, so I move that search into a helper, `idx1Base`, which returns -1 when neither position fits or when no entry addresses a stream. `loadIdx1` then returns false in the same cases as now, since it already tests `base < 0` after the search.

Matching has to be strict, because the index being used here has already been found incomplete or inconsistent. I collect the entries per stream, compute each data offset as the base plus the stored offset plus 8, and let an entry speak for a scanned chunk only when stream, data offset and size all agree. An entry that points past the end of the file, or into the middle of another chunk, normally finds no partner and has no effect. The offsets are 64-bit, so adding a 32-bit field to the base cannot overflow.

For the lookup I sort the entries of each stream by offset and search them once per scanned chunk with `std::lower_bound`. Walking both lists with a cursor would be cheaper, but a single damaged entry with a huge offset would push the cursor past all the good entries behind it. I sort the entries rather than rely on the order of the scanned chunks, because sorting guarantees the precondition of the binary search whatever the file contains. Memory grows in proportion to the idx1 bytes actually read, which fits the header's promise that hostile data has a bounded cost.

One case needs a guard. Some indexes may carry no key frame flag at all for a stream, for instance because the writer left `dwFlags` at zero for sound. Copying those flags would turn a stream whose chunks all count as key frames into one without a single matched starting point, which is worse than the present assumption. So a stream is skipped when none of its entries has the flag. The test is per stream, so a silent sound track does not stop the video flags from being used.

Take a file whose `movi` list type lies at offset 2000, with three `00dc` chunks of 100, 50 and 60 bytes. Their data starts at 2012, 2120 and 2178. The idx1 declares 48 bytes, with flags 0x10, 0 and 0, but the file ends after 32 of them. Under the present code `readBytes` refuses the span, the scan runs, and all three chunks come out with `keyFrame` true.

With the change, the same file gives two whole entries. The first has offset 4 and size 100. With the base 2000 its header is found at 2004, so the base is accepted and the entry describes data at 2012. The second has offset 112 and size 50, which gives 2120. Both match, so the first chunk stays a key frame and the second becomes a delta frame. The third chunk, at 2178, has no entry and keeps `keyFrame` true. That is still a guess, but there is nothing in the file to replace it with.

For callers the visible difference is the `keyFrame` value in a rebuilt list, and nothing else. `indexRebuilt()` stays true and `indexKind()` stays `Scan`, because the list really is the product of the scan and idx1 contributes only flags. The splitter probably marks its samples from these flags, so seeking in such files should improve without any change there. That use still has to be checked, as does any existing test that expects every flag to be true after a scan.

New tests should pin down the cut idx1 above, including the third chunk that keeps its flag. A second should use a stream whose entries all have flags 0 and expect every chunk to remain a key frame. A third should give one entry a wrong size and expect that chunk alone to keep the assumed value while its neighbours take theirs from the index. It is also worth running one file whose offsets count from the start of the file, since both users of `idx1Base` depend on that branch.

@@ -99,7 +99,9 @@
 
     bool loadOpenDmlIndex();
     bool loadStandardIndex(const uint8_t* index, int64_t size, AviStream& stream);
+    int64_t idx1Base(const std::vector<uint8_t>& index);
     bool loadIdx1();
+    void takeIdx1KeyFlags();
     bool indexIsConsistent();
     void scanMovi(int64_t begin, int64_t end, int depth);
     void clearIndex();
@@ -196,6 +198,7 @@
     clearIndex();
     for (const Span& movi : movis)
         scanMovi(movi.begin, movi.end, 0);
+    takeIdx1KeyFlags();
     for (AviStream& s : r.streams_)
         for (const AviIndexEntry& e : s.chunks)
             s.totalBytes += e.size;
@@ -466,16 +469,12 @@
 
 // idx1: entries of 16 bytes, ckid(4) dwFlags(4) dwChunkOffset(4) dwChunkLength(4). The
 // offset gives the chunk header, counted from the 'movi' list type by most writers and from
-// the start of the file by some; which one is found by looking at the first chunk.
-bool AviReader::Parser::loadIdx1()
-{
-    clearIndex();
-    std::vector<uint8_t> index;
-    if (!hasIdx1 || movis.empty() || !readBytes(idx1.begin, idx1.end - idx1.begin, index))
-        return false;  // missing, or cut off with the end of the file
+// the start of the file by some; which one is found by looking at the first chunk. Returns
+// -1 when that chunk fits neither way, or when no entry addresses a stream of the file.
+int64_t AviReader::Parser::idx1Base(const std::vector<uint8_t>& index)
+{
     const std::size_t count = index.size() / 16;
-    int64_t base = -1;
-    for (std::size_t e = 0; e < count && base < 0; ++e) {
+    for (std::size_t e = 0; e < count; ++e) {
         const uint8_t* entry = index.data() + 16 * e;
         const FourCC id = ReadLe32(entry);
         const int stream = streamOfChunk(id);
@@ -485,14 +484,23 @@
         const uint32_t length = ReadLe32(entry + 12);
         for (int64_t candidate : {moviTypePos.front(), int64_t(0)}) {
             RiffChunk chunk;
-            if (riffFile.readChunk(candidate + offset, chunk) && chunk.id == id && chunk.size == length) {
-                base = candidate;
-                break;
-            }
-        }
-        if (base < 0)
-            return false;  // the first entry fits neither way: not an index of this file
-    }
+            if (riffFile.readChunk(candidate + offset, chunk) && chunk.id == id && chunk.size == length)
+                return candidate;
+        }
+        return -1;  // not an index of this file
+    }
+    return -1;
+}
+
+// The chunk list from idx1 alone: the index must be wholly there.
+bool AviReader::Parser::loadIdx1()
+{
+    clearIndex();
+    std::vector<uint8_t> index;
+    if (!hasIdx1 || movis.empty() || !readBytes(idx1.begin, idx1.end - idx1.begin, index))
+        return false;  // missing, or cut off with the end of the file
+    const std::size_t count = index.size() / 16;
+    const int64_t base = idx1Base(index);
     if (base < 0)
         return false;
     for (std::size_t e = 0; e < count; ++e) {
@@ -558,10 +566,44 @@
                 scanMovi(chunk.data + 4, chunk.end(), depth + 1);
         } else {
             const int stream = streamOfChunk(chunk.id);
+            // A chunk header does not tell key frames: each counts as one unless idx1 knows better.
             if (stream >= 0 && std::size_t(stream) < r.streams_.size())
                 r.streams_[std::size_t(stream)].chunks.push_back({chunk.data, chunk.size, true});
         }
         pos = chunk.next();
+    }
+}
+
+// Key frame flags for a rebuilt index, from the whole entries of an idx1 that is cut off or
+// incomplete. An entry counts only for a scanned chunk of the same stream, place and size.
+void AviReader::Parser::takeIdx1KeyFlags()
+{
+    std::vector<uint8_t> index;
+    if (!hasIdx1 || !readBytes(idx1.begin, std::min(idx1.end, fileSize) - idx1.begin, index))
+        return;
+    const int64_t base = idx1Base(index);
+    if (base < 0)
+        return;
+    std::vector<std::vector<AviIndexEntry>> listed(r.streams_.size());
+    for (std::size_t e = 0; e < index.size() / 16; ++e) {
+        const uint8_t* entry = index.data() + 16 * e;
+        const int stream = streamOfChunk(ReadLe32(entry));
+        if (stream < 0 || std::size_t(stream) >= listed.size())
+            continue;
+        const bool key = (ReadLe32(entry + 4) & avi::AviifKeyFrame) != 0;
+        listed[std::size_t(stream)].push_back({base + ReadLe32(entry + 8) + 8, ReadLe32(entry + 12), key});
+    }
+    const auto byOffset = [](const AviIndexEntry& a, const AviIndexEntry& b) { return a.offset < b.offset; };
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        std::vector<AviIndexEntry>& entries = listed[n];
+        if (std::none_of(entries.begin(), entries.end(), [](const AviIndexEntry& e) { return e.keyFrame; }))
+            continue;  // the writer did not set the flags of this stream
+        std::sort(entries.begin(), entries.end(), byOffset);
+        for (AviIndexEntry& chunk : r.streams_[n].chunks) {
+            const auto found = std::lower_bound(entries.begin(), entries.end(), chunk, byOffset);
+            if (found != entries.end() && found->offset == chunk.offset && found->size == chunk.size)
+                chunk.keyFrame = found->keyFrame;
+        }
     }
 }
 
